The ledger's shared look is spelled out several times over. The row tint and the focus ring each work out the same inset shape for themselves, with only a comment asking that they match. Both cards paint their frame separately, and the empty state puts in its texts one way when built and another way when changed. Adjusting one copy and forgetting the other would make them disagree with no warning. Please define each of these once, so that they cannot drift apart. What users see and what existing callers get must stay as it is today.

The purpose of these widgets is that ledger pages look alike, yet the code that gives them that look is repeated inside the file. There are three repetitions: the rounded shape of a row, the frame of a card, and the texts of the empty state. I want each of them to have one definition, without changing any pixel or any call.

The row shape is the clearest case. paintLedgerRowTint casts option.widget to a LedgerCardList and passes QRectF(option.rect).adjusted(2, 2, -2, -2) to paintTint. paintLedgerRowFocus does the same cast and writes the same adjusted(2, 2, -2, -2) again before it calls Shapes::innerStroke. The only thing that ties the two together is a comment saying that the inset matches. If someone changes the inset to 3 in the tint alone, the code compiles, and the focus ring then sits one pixel outside the tint on every side.

The card frame has the same weakness in a milder form. LedgerEmptyState::paintEvent and LedgerCard::paintEvent each open a painter and call paintRowCard on their own rect with the shared cardRadius. They agree on the radius because both read it from the metrics. A change to how the frame is drawn, however, would have to be made in both functions, and the two cards are meant to share one look.

The empty state repeats itself twice. The title and the description are built by two near-identical blocks that differ only in palette role and font. The constructor also passes the texts to the labels and sets the accessible name itself, while setTexts does the same job later. Anything added to setTexts, such as another accessible property, would be missing until the first call to setTexts unless the constructor were changed as well.

For the rows I use a small file-local class, LedgerRowSurface, built from the same three values that both painters receive: the option, the index and the radius. It holds the list, the row number, the inset rectangle and the radius, and it has one method for the tint and one for the ring. Both methods draw on the same m_rect, so a change to the inset reaches both of them. The two free functions keep their signatures and only build this object and call one method.

A lighter alternative is a named constant for the inset, used in both places. It would remove the repeated number but leave two casts and two rectangle computations, and one painter could still adjust its rectangle differently. Another alternative is a public method on LedgerCardList that returns the row shape. That would widen the class's interface for something that only these two painters need, so I keep everything inside this source file.

For the frame, a helper named paintSharedCard takes the widget, opens the painter on it and calls paintRowCard with the widget's rect and the shared radius. A common base class for the two cards would also work, but both derive directly from QWidget, and changing that for a two-line body is out of proportion. The helper must run inside paintEvent, because Qt only supports painting on a widget there. Both callers are paintEvent functions that do nothing else, so the painter closing when the helper returns cuts nothing short.

For the empty state, addCentredLabel creates one wrapped, horizontally centred label with the given role and font, adds it to the column and returns it. It takes the parent from layout->parentWidget(), which is the empty state itself because the QVBoxLayout is constructed on this. The labels start with no text, and the constructor then calls setTexts. That is safe in a constructor because setTexts is not virtual, and both label pointers are assigned before the call.

As an example, take a row whose option.rect starts at x 0 and y 58 and is 400 wide and 58 high. Under the present lines, each painter computes a rectangle at (2, 60) that is 396 wide and 54 high, and it does so separately. Under the new lines, the same rectangle is computed in the LedgerRowSurface constructor from ledgerRowInset, which is 2, and whichever method runs uses it. The ring still has a line width of 1, now read from ledgerFocusRingWidth for both the pen and innerStroke.

The guards need the same care. When option.widget is not a LedgerCardList, the cast gives a null pointer, and today neither painter draws anything. Each method keeps that check, and paintFocus still returns before it touches the painter when showsFocus is false for the row. When the ring is drawn, save and restore still surround the changes to the render hint, pen and brush, so the delegate gets its painter back as it left it.

For the empty state, consider a title "No claims" with some description. Today the constructor hands both strings to the labels and then sets the accessible name to "No claims". Afterwards the labels are created empty, and setTexts fills both and sets the same accessible name before the constructor returns. A caller therefore never sees the empty stage. Title() and description() should return the same strings as before, since they read the labels that setTexts has just filled.

Callers need no adjustment. The claims and member delegates pass their own cornerRadius to both row painters, and that value goes unchanged into paintTint and innerStroke. The views that switch their empty-state messages call setTexts with a title and a description, which stays as it is. The two constants are plain integers, like the literals they replace, so the arguments convert just as they do now.

Some comments have to move with the code. The one about the accessible name belongs in setTexts, because that becomes the only function that sets it. The remark in LedgerCard that its padding comes from the same metrics as the radius used in paintEvent should point at the shared helper instead. The overview at the top should say where the row shape and the card frame are defined. I give the new constants and the class names that begin with the ledger's own prefix, because the included headers probably declare general painting names of their own.

A test should pin down that nothing visible moves. For a hovered row with the keyboard ring showing, the pixels outside the 2 px inset should stay untouched by both painters, and an option that carries another widget should leave the image unchanged. A freshly built LedgerEmptyState should report its title, description and accessible name before setTexts is ever called from outside, and again after a call with other texts. The existing checks on painted surfaces should need no change, since the functions they can call behave as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the ledger's shared pieces: an empty-state card, a list of painted rows sized to hold all
  * of its rows, free functions that paint a row's tint and focus ring, and a padded card around one
- * widget. The row painters find the LedgerCardList through option.widget and ask it for that row's
- * surface state, so a delegate painting for any other view gets no tint and no ring. LedgerCard
- * takes its padding and both cards take their radius from LedgerEmptyState::metrics(), so the two
- * cards share one look. fitToRows must be called after the model changes, because the list turns
- * off its scroll bars and fixes its own height.
+ * widget. Both row painters go through LedgerRowSurface, which finds the LedgerCardList through
+ * option.widget and holds the one rounded shape that the tint and the ring are drawn on, so a
+ * delegate painting for any other view gets no tint and no ring. Both cards paint their frame
+ * through paintSharedCard, and LedgerCard takes its padding from LedgerEmptyState::metrics() too,
+ * so the two cards share one look. fitToRows must be called after the model changes, because the
+ * list turns off its scroll bars and fixes its own height.
  */
 #include "ledger/LedgerWidgets.h"
 
@@ -19,6 +20,73 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The gap on every side between a row's rectangle and the rounded shape of its tint and ring.
+constexpr int ledgerRowInset = 2;
+// The width of the focus ring's accent line.
+constexpr int ledgerFocusRingWidth = 1;
+
+// Paints the card frame that LedgerEmptyState and LedgerCard share, over the whole of `card`.
+// Call it from the widget's paintEvent only.
+void paintSharedCard(QWidget *card)
+{
+    QPainter painter(card);
+    paintRowCard(painter, QRectF(card->rect()), LedgerEmptyState::metrics().cardRadius);
+}
+
+// Adds a wrapped label without text to the column, its lines centred across the card. The
+// layout's widget becomes the label's parent.
+PaletteLabel *addCentredLabel(QVBoxLayout *layout, PaletteRole role, const QFont &font)
+{
+    auto *label =
+        new PaletteLabel(QString(), roleColor(role), font, TextWrap::wrap, layout->parentWidget());
+    label->setTextAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// One row of a LedgerCardList as its delegate paints it. The tint and the focus ring are drawn on
+// the same inset shape, held here. An option of any other view has no list, and gets neither.
+class LedgerRowSurface {
+public:
+    LedgerRowSurface(const QStyleOptionViewItem &option, const QModelIndex &index, qreal radius)
+        : m_list(qobject_cast<const LedgerCardList *>(option.widget))
+        , m_row(index.row())
+        , m_rect(QRectF(option.rect)
+                     .adjusted(ledgerRowInset, ledgerRowInset, -ledgerRowInset, -ledgerRowInset))
+        , m_radius(radius)
+    {
+    }
+
+    void paintTint(QPainter &painter) const
+    {
+        if (m_list)
+            m_list->surfaces()->paintTint(painter, {m_row}, m_rect, m_radius);
+    }
+
+    void paintFocus(QPainter &painter) const
+    {
+        if (!m_list || !m_list->showsFocus(m_row))
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accent(), ledgerFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // An inner stroke keeps the accent line inside the inset rect, within the tint's area.
+        painter.drawPath(Shapes::innerStroke(m_rect, m_radius, ledgerFocusRingWidth));
+        painter.restore();
+    }
+
+private:
+    const LedgerCardList *m_list;
+    int m_row;
+    QRectF m_rect;
+    qreal m_radius;
+};
+
+} // namespace
 
 // One instance is built on the first call, and every caller reads the same defaults.
 const LedgerWidgetMetrics &LedgerEmptyState::metrics()
@@ -41,18 +109,12 @@
     auto *symbol = new SymbolView(u"checkmark.circle"_s, roleColor(PaletteRole::secondaryText),
                                   m.emptySymbolSize, this);
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
-    m_title =
-        new PaletteLabel(title, roleColor(PaletteRole::primaryText),
-                         uiFont(m.emptyTitlePixelSize, QFont::DemiBold), TextWrap::wrap, this);
-    m_title->setTextAlignment(Qt::AlignHCenter);
-    layout->addWidget(m_title);
-    m_description = new PaletteLabel(description, roleColor(PaletteRole::secondaryText),
-                                     uiFont(m.emptyDescriptionPixelSize), TextWrap::wrap, this);
-    m_description->setTextAlignment(Qt::AlignHCenter);
-    layout->addWidget(m_description);
+    m_title = addCentredLabel(layout, PaletteRole::primaryText,
+                              uiFont(m.emptyTitlePixelSize, QFont::DemiBold));
+    m_description = addCentredLabel(layout, PaletteRole::secondaryText,
+                                    uiFont(m.emptyDescriptionPixelSize));
     layout->addStretch();
-    // The title is also the accessible name; setTexts keeps the two in step.
-    setAccessibleName(title);
+    setTexts(title, description);
 }
 
 QString LedgerEmptyState::title() const
@@ -67,6 +129,8 @@
 
 void LedgerEmptyState::setTexts(const QString &title, const QString &description)
 {
+    // The constructor comes through here too, so this alone decides where the texts go. The title
+    // is also the accessible name.
     m_title->setText(title);
     m_description->setText(description);
     setAccessibleName(title);
@@ -74,10 +138,8 @@
 
 void LedgerEmptyState::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    // The widget draws its own rounded card with the shared cardRadius, and the child labels paint
-    // over it.
-    paintRowCard(painter, QRectF(rect()), metrics().cardRadius);
+    // The widget draws its own rounded card, and the child labels paint over it.
+    paintSharedCard(this);
 }
 
 LedgerCardList::LedgerCardList(QWidget *parent)
@@ -121,28 +183,15 @@
 void paintLedgerRowTint(QPainter &painter, const QStyleOptionViewItem &option,
                         const QModelIndex &index, qreal radius)
 {
-    // The 2 px inset on every side matches paintLedgerRowFocus, so the tint and the ring share one
-    // shape.
-    if (const auto *list = qobject_cast<const LedgerCardList *>(option.widget))
-        list->surfaces()->paintTint(painter, {index.row()},
-                                    QRectF(option.rect).adjusted(2, 2, -2, -2), radius);
+    LedgerRowSurface(option, index, radius).paintTint(painter);
 }
 
 void paintLedgerRowFocus(QPainter &painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index, qreal radius)
 {
-    const auto *list = qobject_cast<const LedgerCardList *>(option.widget);
     // Nothing is drawn outside a LedgerCardList, or when the list reports that the row shows no
     // focus.
-    if (!list || !list->showsFocus(index.row()))
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Palette::accent(), 1));
-    painter.setBrush(Qt::NoBrush);
-    // A 1 px inner stroke keeps the accent line inside the inset rect, within the tint's area.
-    painter.drawPath(Shapes::innerStroke(QRectF(option.rect).adjusted(2, 2, -2, -2), radius, 1));
-    painter.restore();
+    LedgerRowSurface(option, index, radius).paintFocus(painter);
 }
 
 void LedgerCardList::fitToRows()
@@ -157,7 +206,7 @@
 LedgerCard::LedgerCard(QWidget *content, QWidget *parent)
     : QWidget(parent)
 {
-    // The padding comes from the empty state's metrics, like the card radius used in paintEvent.
+    // The padding comes from the empty state's metrics, like the radius paintSharedCard uses.
     const int padding = LedgerEmptyState::metrics().cardPadding;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
@@ -167,6 +216,5 @@
 
 void LedgerCard::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    paintRowCard(painter, QRectF(rect()), LedgerEmptyState::metrics().cardRadius);
-}
+    paintSharedCard(this);
+}
